On Windows, a file or folder whose absolute path does not fit in MAX_PATH is treated as missing, unless the process has opted into long paths. Its stamp and size come back as 0, opening it gives null, and listing such a folder gives an empty list. Deeply nested profile folders and network shares reach that length easily, and users see no hint of the cause. Querying, opening and listing should work for these paths too, whether they are on a drive or a network share, and also when given relative or with forward slashes. Paths that fit should behave as they do today.

The three functions that pass a path on to Windows, fileState, openForReading and listFiles, all hand the result of toWide straight to a system call. GetFileAttributesExW, _wfopen and FindFirstFileW then apply the classic Win32 limit: the absolute path must fit in MAX_PATH, which is 260 UTF-16 units including the terminator. Beyond that the call fails, and each function turns the failure into its ordinary answer for something that is not there.

That answer misleads the callers. Slice discovery treats a stamp of 0 as "no such file" when it picks a candidate, and it walks the names from listFiles to find presets. The slice source compares two fileState results around a read. None of them can distinguish a path that is too long from a path that does not exist, so the remedy belongs at this boundary and not in the callers.

Windows offers two ways out. One is the long-path opt-in, which needs a manifest entry and a system-wide setting, so this code cannot rely on it. The other is the \\?\ spelling, which lifts the limit for a single call and needs nothing from the machine. I choose the second, because it can stay inside this file and the paths that callers hold remain exactly as they are.

The prefix cannot simply be glued onto the input, however. Under \\?\ Windows stops interpreting the path: forward slashes are no longer separators, "." and ".." are not resolved, and a relative path is not accepted. The program's paths may contain any of these. I therefore resolve the path with GetFullPathNameW first, which applies the same rules that the ordinary spelling would get, and put the prefix on the result. This is a computation on the text of the path and does not require the file to exist.

I decide by the resolved length and not by the length of the input. A relative path of 40 units can still become too long once the current directory is put in front of it, and a test on the input length would miss that. Called without a buffer, GetFullPathNameW answers the size needed with the terminator counted, and MAX_PATH counts it as well, so the comparison is needed <= MAX_PATH. A path of 259 units needs 260 and keeps its plain spelling, while one of 260 units needs 261 and goes on to the prefix.

Take an existing file at an absolute drive path of 300 units. Today fileState passes those 300 units to GetFileAttributesExW, the call fails, and the answer is {0, 0}. With systemPath, the size needed is 301, the second call returns the length 300, and the system receives the prefix plus the path, 304 units in all. The query then succeeds, so fileState reports the real stamp and size.

listFiles has a slightly lower threshold, because the limit applies to the search pattern and not to the folder alone. A folder path of 258 units without a trailing separator becomes 260 units once the backslash and the asterisk are joined on, so today FindFirstFileW fails and the list is empty. Passing the joined pattern through systemPath, instead of the folder, takes care of this: the pattern needs 261 units and gets the prefix. The asterisk survives the resolution and still acts as a wildcard in the prefixed form.

Network paths need their own form. For \\server\share\x the long spelling is \\?\UNC\server\share\x, so one of the two leading backslashes has to go; that is why kLongNetworkPrefix has no trailing backslash and is followed by full.substr(1). A path that already resolves to the \\?\ or \\.\ form must not get a second prefix, so it passes through as the caller wrote it.

Failures should not introduce a new outcome. If GetFullPathNameW answers 0, as it does for an empty path, the first comparison already returns the plain spelling, and the system call judges it as it does now. If the current directory changes between the two calls, the second answer may no longer fit the buffer; length >= needed catches that and also falls back to the plain spelling. The comment on wide has to change too, because the temporaries it speaks of now come from systemPath.

A Windows test should build a folder tree whose absolute path passes 260 units, and it has to create that tree with the prefix itself, since the ordinary creation calls have a length limit as well. It should then pin down that fileState gives the right size, that openForReading returns a readable file, and that listFiles finds the name. Worth covering besides are the same file written with forward slashes and a ".." segment, and a path just on either side of the limit. The network form is harder to test automatically and probably needs a manual check against a share.

@@ -1,5 +1,6 @@
 // Windows file system calls behind platform/files.h. Paths arrive as UTF-8 and become UTF-16
-// only here; names coming back are converted to UTF-8.
+// only here; names coming back are converted to UTF-8. A path whose absolute form does not fit in
+// MAX_PATH is handed to the system in its long spelling (see systemPath).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -20,9 +21,15 @@
 // The UTF-16 units that the "USERPROFILE" fallback may hold, terminator included.
 constexpr DWORD kEnvironmentBuffer = 1024;
 
+// Prefixes that lift the MAX_PATH limit for one call. The first goes before a drive path. The
+// second replaces the first of the two backslashes that begin a network path, so that
+// \\server\share becomes \\?\UNC\server\share in the long spelling.
+constexpr char16_t kLongPrefix[] = u"\\\\?\\";
+constexpr char16_t kLongNetworkPrefix[] = u"\\\\?\\UNC";
+
 // wchar_t is 16 bits wide on Windows, so the units are reread in place, not copied. The pointer is
-// valid only while `s` lives: a temporary from toWide lasts to the end of the full expression, so
-// keep this call inside the system call's argument list.
+// valid only while `s` lives: a temporary from systemPath lasts to the end of the full expression,
+// so keep this call inside the system call's argument list.
 const wchar_t* wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
 std::string utf8FromWide(const wchar_t* s) {
@@ -35,12 +42,35 @@
   return base + "\\" + name;
 }
 
+// The UTF-16 spelling of `path` to hand to a file system call. A path that fits in MAX_PATH once it
+// is absolute is only converted. A longer one is made absolute and gets the prefix that lifts the
+// limit. Windows takes a prefixed path literally, so "/", "." and ".." must be resolved first.
+std::u16string systemPath(const std::string& path) {
+  std::u16string plain = toWide(path);
+  // Without a buffer the call answers the size needed, terminator included, and MAX_PATH counts the
+  // terminator too: 259 units still fit. An answer of 0 is a failure (an empty path, for example),
+  // which is left to the system call that receives the plain spelling.
+  const DWORD needed = GetFullPathNameW(wide(plain), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return plain;
+  std::u16string full(static_cast<size_t>(needed), u'\0');
+  // Now the answer is the length without terminator. It is 0 on failure, and at least `needed` when
+  // the current directory changed in between and the result no longer fits.
+  const DWORD length = GetFullPathNameW(wide(plain), needed,
+                                        reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+  if (length < MAX_PATH || length >= needed) return plain;
+  full.resize(length);
+  if (full.compare(0, 2, u"\\\\") != 0) return kLongPrefix + full;
+  // The caller already chose a literal or device path, which takes no second prefix.
+  if (full.compare(2, 2, u"?\\") == 0 || full.compare(2, 2, u".\\") == 0) return plain;
+  return kLongNetworkPrefix + full.substr(1);
+}
+
 }  // namespace
 
 FileState fileState(const std::string& path) {
   if (path.empty()) return {};
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wide(toWide(path)), GetFileExInfoStandard, &data)) return {};
+  if (!GetFileAttributesExW(wide(systemPath(path)), GetFileExInfoStandard, &data)) return {};
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // Halves 1 and 5 give 4294967301.
   const int64_t stamp =
@@ -54,12 +84,16 @@
 
 int64_t fileStamp(const std::string& path) { return fileState(path).stamp; }
 
-std::FILE* openForReading(const std::string& path) { return _wfopen(wide(toWide(path)), L"rb"); }
+std::FILE* openForReading(const std::string& path) {
+  return _wfopen(wide(systemPath(path)), L"rb");
+}
 
 std::vector<std::string> listFiles(const std::string& dir, const std::string& extension) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(wide(toWide(joinWithBackslash(dir, "*"))), &entry);
+  // The limit applies to the whole pattern, so the pattern is what systemPath has to see: a folder
+  // path that just fits may exceed MAX_PATH with "\*" behind it.
+  HANDLE find = FindFirstFileW(wide(systemPath(joinWithBackslash(dir, "*"))), &entry);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     // In a do-while, continue jumps to the condition, so the search still advances. This also
